When a downloaded file is on disk but the system cannot open it, for instance because no program is associated with its type, the row says the file cannot be found, asks for a new download and forgets the copy. That is wrong and leads to duplicate downloads. Such a copy should stay with the row, and the user should be told it could not be opened and be offered its folder, or told its path if the folder will not open either. Likewise, when deleting the local file along with the meeting's file fails, the user should learn of it and be able to try again.

Both open slots fold three questions into one condition: whether m_localPath is filled, whether the file exists, and whether QDesktopServices::openUrl succeeds. If any of them fails, the slot falls through to copyMissing. The first two really do mean that there is no copy. The third does not, because openUrl also returns false when the file is in perfect order and the system has nothing to open it with.

Take a held row whose m_localPath is "C:/app/download/123/plan.xyz", where the file exists and no program is registered for its type. In onClickOpenBtn the path is not empty, the file exists, and openUrl returns false, so copyMissing runs. The user reads the text of kMissingCopy, which says that the file cannot be found and should be downloaded again. Then setHeld(false) brings the download button back and forgetPath drops the record. All three results are wrong for a file that is still there.

Following that advice makes things worse. CabinetPaths::freeTarget picks a numbered name when a file of the wanted path already exists, so the new download probably becomes "plan (2).xyz" beside the first one. That copy cannot be opened either, and the next click on open starts the same round again.

The delete slot has a related fault. When the user ticks the box for the local file, the slot calls QFile::remove and ignores its result. If "report.docx" is open in another program that locks it, the call returns false, the record is forgotten, and the row goes away. The user asked for the file to be gone and has every reason to believe that it is, while it stays on the disk and nothing in the cabinet points to it any more.

Both faults come from treating a refusal by the system as if it said something about the disk, or from not looking at the refusal at all. I therefore want the result of opening to have three values: opened, missing and refused. Only the existence of the file decides on missing. One helper can serve both slots if it takes the copy and the target separately, because the location slot tests the file but opens its folder. That rule, under which a folder without the file counts as a missing copy, has to survive, so its comment moves to the helper.

For a refused copy I leave the row alone: it stays held and its record is kept. The box names the copy by its file name on disk, since a numbered name can differ from the name in the meeting, and it offers to open the folder. Showing the folder is the useful next step, because from there the user can choose a program or move the file. If the user accepts, I call onClickOpenLocationBtn instead of opening the folder directly. That slot tests the file again, so a copy that disappears while the box is open is still handled as missing.

When the folder is refused too, nothing is left to open, so the slot states the full path and leaves the row held. I considered repeating the open-folder question there, but it would only offer the action that has just failed. The path in native separators is something the user can follow by hand.

A simpler way would be to keep the single condition and soften the wording of kMissingCopy so that it covers both cases. I reject that, because the text is the smaller part of the problem. The harm is done by setHeld(false) and forgetPath, and these have to depend on whether the copy is really gone. With the three results, copyMissing keeps its body and its message, and it is reached only when the path is empty or the file does not exist.

For the deletion, the first attempt stays where it is now, after the message to the session and before forgetPath and removeFromMeeting. The new question comes after the row has been removed. Asking earlier would start a nested event loop in the middle of the deletion, while the slot still needs this object for removeFromMeeting. By then the slot holds localPath and the new flag as locals, so the retry loop needs no member. The record is forgotten in either case, because it belongs to a file id that the meeting no longer has.

The test for a failed removal needs some care. QFile::remove also returns false when there is nothing to remove, and a user who has already cleared the file by hand must not get a box about it. For "report.docx" locked by another program, removeCopy sees a filled path, a failed remove and a file that still exists, so it returns false and copyLeft becomes true. For a path whose file has already gone, the last test makes it return true and no box appears. An empty path also counts as nothing left, which covers the emptiness test in the present condition.

The retry itself is a loop that ends when the user chooses to keep the file or when the copy is gone. A user who closes the other program and presses the first button gets the result that was asked for, and one who cannot do so leaves knowing the path. The box closed by its close button counts as keeping the file, because exec() of QMessageBoxEx returns 1 only for the sure button.

The open slots now run a box and then go on using the row, and the row can be removed from the cabinet while that box is on screen. I copy the path first and hold the row in a QPointer, so after the box the slot touches the object only if it still exists. The new boxes are otherwise built like the one in the delete slot: no parent, the size set before the text because the text is wrapped to that width, and deleteLater after exec(). File names and paths are HTML-escaped, as file names in the messages already are.

Two comments have to follow the behaviour. The one at the top says that the open slots end in copyMissing when the copy cannot be opened, and that a delete removes the row last; both statements become false. The comment on copyMissing should say when it may be called and why it would do harm for a copy that is still there, while the remark about the download button belongs at the setHeld(false) line.

A test should pin down that a click on open with an existing copy and a refusing system leaves isHeld() true and localPath() unchanged, and that the stored record survives. A second case should click open on a path without a file and expect isHeld() to be false, as it is today. For the deletion, a copy that cannot be removed should bring up the question after the row has gone, and a copy that is already missing should bring up none. How to make openUrl refuse in the test environment still has to be checked, since a handler registered through setUrlHandler makes it succeed.

@@ -2,8 +2,10 @@
  * Runs the buttons of one cabinet row. The setters record the row's state and choose which buttons
  * show, and the click slots act on the id, address, name and local path kept in the object. A
  * download gets its target from chooseTarget, which may block in a dialog, then goes to the shared
- * downloader without waiting for a result. The two open slots end in copyMissing when the copy
- * cannot be opened. A delete informs the meeting first and removes the row last.
+ * downloader without waiting for a result. The two open slots end in copyMissing only when the copy
+ * is gone from the disk; a copy that is there but cannot be opened stays with the row. A delete
+ * informs the meeting first and then removes the row. A local copy that could not be deleted with it
+ * is asked about last, when the row no longer exists.
  */
 #include "FileOperation.h"
 
@@ -19,6 +21,7 @@
 #include "gui/FileDialogs.h"
 #include "gui/LngTexts.h"
 #include "gui/MessageBoxes.h"
+#include "gui/QMessageBoxEx.h"
 #include "meeting/IxoMeeting.h"
 #include "network/CabinetPaths.h"
 #include "network/FileCabinetWidget.h"
@@ -30,11 +33,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
 const char* const kMissingCopy = "无法找到该文件，请重新下载";
+// %1 is the name of the copy on the disk, which can differ from the file's name in the meeting.
+const char* const kCannotOpenCopy = "无法打开“%1”，可能没有关联的程序。文件仍保存在本机，是否打开文件位置？";
+// %1 is the whole path in these two.
+const char* const kCannotOpenFolder = "无法打开文件位置，文件保存在：%1";
+const char* const kCannotRemoveCopy = "无法删除本地文件，它可能正被其他程序使用：%1";
+
+const char* const kShowFolder = "打开位置";
+const char* const kClose = "关闭";
+const char* const kTryAgain = "重试";
+const char* const kKeepCopy = "保留";
 
 TLButtonStyle pictureStyle(const char* normal, const char* over)
 {
@@ -51,6 +65,59 @@
     TLButtonStyle style = buttonStyle(QLatin1String(name));
     Utilities::ScaleButtonPixmaps(style);
     return style;
+}
+
+// What came of asking the system to open something for the copy on this computer.
+enum class OpenResult { Opened, Missing, Refused };
+
+// Opens the target, which is the copy itself or its folder. Only the disk decides on Missing, and
+// the copy is tested even when the folder is the target: a folder that still exists without the
+// file counts as a missing copy. Refused means that the copy is there and the system did not open
+// the target, for example because no program is associated with the type.
+OpenResult openForCopy(const QString& copy, const QString& target)
+{
+    if (copy.isEmpty() || !QFileInfo::exists(copy))
+        return OpenResult::Missing;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return OpenResult::Opened;
+    return OpenResult::Refused;
+}
+
+// A file name or path as the boxes show it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// Puts a question about the copy with two named answers; true for the first one. Closing the box
+// counts as the second.
+bool askAboutCopy(const char* question, const QString& shown, const char* yes, const char* no)
+{
+    auto* box = new QMessageBoxEx(nullptr, QString::fromUtf8(yes), QString::fromUtf8(no));
+    // The size comes first, because setText wraps the text to the width of the box.
+    box->setBoxSize(400, 180);
+    box->setTitleBackground(Qt::white);
+    box->setText(QString::fromUtf8(question).arg(shown));
+    box->setModal(true);
+    const int answer = box->exec();
+    box->deleteLater();
+    return answer == 1;
+}
+
+// True when no copy is left at the path, which includes the case that there was none to remove.
+bool removeCopy(const QString& path)
+{
+    return path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// For a copy that removeCopy has left behind: the user can close the program that holds the file
+// and try again, or keep the file and knows from the text where it is.
+void offerRemovalAgain(const QString& path)
+{
+    do {
+        if (!askAboutCopy(kCannotRemoveCopy, shownPath(path), kTryAgain, kKeepCopy))
+            return;
+    } while (!removeCopy(path));
 }
 
 } // namespace
@@ -223,10 +290,12 @@
     const bool alsoLocal = box->isChecked() && m_held;
     box->deleteLater();
     if (answer == 1) {
-        // Copied: removing the row below ends this widget.
+        // Copied: removing the row below ends this widget, and the question about a copy that could
+        // not be deleted comes after that.
         const int fileId = m_fileId;
         const int size = m_size;
         const QString localPath = m_localPath;
+        bool copyLeft = false;
         if (IxoMeeting* window = getMainWindow())
             window->deleteDocument(fileId);
         // A negative id skips the message to the session, the local file and the stored path; only
@@ -239,20 +308,25 @@
             parameter["filesize"] = size;
             if (CMeetingSession* session = getMeetingSession())
                 session->CallClientFunction(ClientFunc::FileChange, 0, parameter);
-            if (alsoLocal && !localPath.isEmpty())
-                QFile::remove(localPath);
+            copyLeft = alsoLocal && !removeCopy(localPath);
             CabinetPaths::forgetPath(fileId);
         }
         removeFromMeeting();
+        // Only now, because the box runs its own event loop and the deletion in the meeting should
+        // not wait for the answer. No member may be used from here on.
+        if (copyLeft)
+            offerRemovalAgain(localPath);
     }
     showCabinet();
 }
 
-// setHeld brings the download button back, so the user can fetch the file again. m_localPath keeps
-// its old value until it is next set.
+// Called only for a copy that is gone from the disk. For one that is still there it would do harm:
+// the row would lose a good copy, and a new download would be saved beside it under a second name.
 void FileOperation::copyMissing()
 {
     MessageBoxes::ask(nullptr, QString::fromUtf8(kMissingCopy), false);
+    // Brings the download button back, so the user can fetch the file again. m_localPath keeps its
+    // old value until it is next set.
     setHeld(false);
     CabinetPaths::forgetPath(m_fileId);
     showCabinet();
@@ -261,19 +335,46 @@
 void FileOperation::onClickOpenBtn(bool)
 {
     showCabinet();
-    if (!m_localPath.isEmpty() && QFileInfo::exists(m_localPath)
-        && QDesktopServices::openUrl(QUrl::fromLocalFile(m_localPath)))
-        return;
-    copyMissing();
+    const QString path = m_localPath;
+    switch (openForCopy(path, path)) {
+    case OpenResult::Opened:
+        return;
+    case OpenResult::Missing:
+        copyMissing();
+        return;
+    case OpenResult::Refused:
+        break;
+    }
+    // The copy is there, so the row stays held and keeps its record. The row can be removed while
+    // the box is open, so it is used afterwards only if it still exists.
+    const QPointer<FileOperation> row(this);
+    const bool showFolder = askAboutCopy(kCannotOpenCopy, shownPath(QFileInfo(path).fileName()), kShowFolder, kClose);
+    if (!row)
+        return;
+    // The other slot tests the copy again, which matters if it has gone in the meantime.
+    if (showFolder)
+        onClickOpenLocationBtn(false);
+    else
+        showCabinet();
 }
 
 void FileOperation::onClickOpenLocationBtn(bool)
 {
     showCabinet();
-    // Tests the file and not just its folder: a folder that still exists without the file counts
-    // as a missing copy.
-    if (!m_localPath.isEmpty() && QFileInfo::exists(m_localPath)
-        && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_localPath).absolutePath())))
-        return;
-    copyMissing();
-}
+    const QString path = m_localPath;
+    switch (openForCopy(path, QFileInfo(path).absolutePath())) {
+    case OpenResult::Opened:
+        return;
+    case OpenResult::Missing:
+        copyMissing();
+        return;
+    case OpenResult::Refused:
+        break;
+    }
+    // Nothing is left to open, so the user is told the path instead. The row stays held, and it can
+    // be removed while the box is open.
+    const QPointer<FileOperation> row(this);
+    MessageBoxes::ask(nullptr, QString::fromUtf8(kCannotOpenFolder).arg(shownPath(path)), false);
+    if (row)
+        showCabinet();
+}
